The limit tests mostly set a small positive number and check what happens at that number. They do not pin what an absent setting or a setting of 0 means for logins per address and for message length. They also leave open when a network gets its places back, and that unknown UniqueIDs share one limit per second across addresses. Cover these cases, together with how counts of unknown UniqueIDs expire and what is counted once the address table is full. Operators who never touch the settings file rely on the defaults, so a slip there should fail a test.

The tests at hand give a limit a small positive number and then walk up to it. The first login test sets MaxVisitorsPerAddress to "3", the one about a closed connection sets it to "1", and the message length test looks for ten letters m and for the absence of eleven. That proves a configured number is obeyed, but says little about a server whose settings file names none of these keys.

The rule for the settings is simple. An empty text gives the default, a number of 0 or less gives INT_MAX, and any other number is the limit itself. core/limits.h states this for LimitValue and declares one reader function per setting. If one reader took a neighbouring setting's text or its default, the tests that set a number and log in could still pass, because they exercise only some of the settings.

I therefore start with a table over the six limits that are read as int. Each row holds the key for the failure message, a reference to the text in LiveSettings, the reader function and the expected default. For MaxVisitorsPerAddress the empty text must give 50, "7" must give 7, and both "0" and "-1" must give INT_MAX. A swapped text or default shows up on its own row, provided that the two settings differ in what the row checks.

A row's text is reset to empty after its checks. Without that, a reader that looked at an earlier row's text would see "-1" left over and might be blamed for the wrong reason. The reference member stays assignable although the loop variable is const, since const applies to the Case and not to the string it refers to. I need climits for INT_MAX, and I prefer to include it here instead of leaning on core/limits.h to bring it in.

A table of readers does not prove that the handlers use them, so the two settings that visitors meet most directly also get a test through the server. For logins I leave MaxVisitorsPerAddress empty and log in kDefaultMaxVisitorsPerAddress visitors from 10.0.0.1, which is 50. The next login returns "", and VisitorsFrom still gives 50. With the setting at "0" the same login returns a UniqueID of 8 characters and the count becomes 51. I write the constant and not the literal 50, so that a deliberate change of the default does not break this test.

For messages the same idea needs a long text. The message is 500 characters longer than kDefaultMaxMessageLength, so with the default of 2000 it has 2500 letters m. The page must hold a run of 2000 and no run of 2001, the same pair of checks that the neighbouring test makes with 10 and 11. After MaxMessageLength becomes "0", a second message of 2500 letters must appear whole.

The second message uses the letter k, because the page may show earlier messages as well, and a run of m could then come from the wrong one. The clock also moves by one second before each of the two long messages. The default gap between two messages is 1000 ms, so without that step the rules could refuse a message, and the test would fail for a reason that has nothing to do with length.

The network test currently ends when MaxVisitorsPerNetwork is "0" and the login from 10.0.0.99 succeeds. That shows the limit can be turned off, but not what the login leaves behind. Four visitors were admitted from that /24 before, so the count must now be 5, and putting the limit back to "4" must refuse 10.0.0.100. If logins were not counted while the limit is off, the count would stay at 4, and the check for 5 catches that.

The same test is a good place to show how the places come back. Moving the clock to IdleLimit + 1 and running IndexCountTimer once should log everybody off, so both the /24 and the first /64 must be at 0. Then 10.0.0.100, refused a moment before, logs in under the same limit of 4. Network counts are kept apart from address counts in Visitors, so a correct release for one address does not by itself prove the release for a network.

For unknown UniqueIDs the last lines of the existing test only follow one address until its block is over. The limit for all addresses together is a different count, and I test it through Chat with MaxUnknownIDsPerSecond at "3". Three addresses in three different networks each get the page with "timed out". A fourth address gets "" and its connection is closed once, although it has sent only a single request. A visitor with a valid UniqueID is still served within that same second.

To end the second I move the tick by 1001 ms and not by 1000. The description of the limit speaks of a second without saying on which side the exact boundary falls, and I do not want the test to decide that by accident. The fourth address must then get its "timed out" page. The visitors' clock stays where it is, as in the test above it.

The remaining cases are easier to state on UnknownIdCounts directly than through pages. With a limit of 1, the first request from 10.0.0.1 at tick 1000 is allowed and the second is refused. Calling ForgetOld half a block later must not lift the block. I then jump by a whole window plus a whole block, which is long enough even if the refusal in the middle had started the block anew. ForgetOld at that point must drop the old record and keep the one just made for 10.0.0.2, so Size gives 1, and a further request from 10.0.0.2 is still refused.

The last case fills the table with kMaxAddresses different addresses at one tick, so nothing is old enough to be dropped. After that 192.168.5.1 is allowed, 192.168.5.2 is refused because its network has used the limit of 1, and 192.168.6.1 is allowed. Size must then be kMaxAddresses + 2. The loop makes 100000 calls on a hash table, which should be cheap enough for a unit test, though I have not measured it.

I considered raising the numbers in the existing tests instead, for example running the first login test at the default. That would blur tests whose point is the refusal itself and its counters, so I leave their checks untouched and put the new cases beside them. I also avoid non-numeric setting texts, since the rule I rely on does not say what they give.

@@ -1,7 +1,9 @@
 // What one visitor address may take: logins, stored lengths, forum counts,
-// idle visitors timed out by the sweep, and unknown UniqueIDs.
+// idle visitors timed out by the sweep, and unknown UniqueIDs; and what the
+// limits are when their settings are absent or 0.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +86,36 @@
   int Count(int forum) { return std::stoi(st.ForumStatus.at(size_t(forum))[0]); }
 };
 
+TEST(LimitSettings, AnAbsentSettingGivesTheDefaultAndZeroOrLessNoLimit) {
+  LimitServer ts;
+  LiveSettings& live = ts.st.live;
+  struct Case {
+    const char* key;
+    std::string& text;
+    int (*limit)(const CoreState&);
+    int fallback;
+  } cases[] = {
+      {"MaxVisitorsPerAddress", live.MaxVisitorsPerAddress, MaxVisitorsPerAddress, kDefaultMaxVisitorsPerAddress},
+      {"MaxMessageLength", live.MaxMessageLength, MaxMessageLength, kDefaultMaxMessageLength},
+      {"MaxConnectionsPerAddress", live.MaxConnectionsPerAddress, MaxConnectionsPerAddress,
+       kDefaultMaxConnectionsPerAddress},
+      {"MaxUnknownIDsPerAddress", live.MaxUnknownIDsPerAddress, MaxUnknownIDsPerAddress,
+       kDefaultMaxUnknownIDsPerAddress},
+      {"MaxVisitorsPerNetwork", live.MaxVisitorsPerNetwork, MaxVisitorsPerNetwork, kDefaultMaxVisitorsPerNetwork},
+      {"MaxUnknownIDsPerSecond", live.MaxUnknownIDsPerSecond, MaxUnknownIDsPerSecond, kDefaultMaxUnknownIDsPerSecond},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.limit(ts.st), c.fallback) << c.key;
+    c.text = "7";
+    EXPECT_EQ(c.limit(ts.st), 7) << c.key;
+    for (const char* off : {"0", "-1"}) {
+      c.text = off;
+      EXPECT_EQ(c.limit(ts.st), INT_MAX) << c.key << "=" << off;
+    }
+    c.text.clear();  // the next row starts with every setting absent again
+  }
+}
+
 TEST(VisitorsPerAddress, TheLoginPastTheLimitIsRefusedWithoutCounting) {
   LimitServer ts;
   ts.st.live.MaxVisitorsPerAddress = "3";
@@ -108,6 +140,18 @@
   IndexCountTimer(ts.st);
   EXPECT_EQ(ts.st.UserTable.VisitorsFrom("10.0.0.1"), 0);
   EXPECT_EQ(ts.Login("10.0.0.1", "UserName=Back&").size(), 8u);
+}
+
+TEST(VisitorsPerAddress, TheDefaultHoldsWithoutASettingAndZeroTurnsItOff) {
+  LimitServer ts;
+  for (int n = 0; n < kDefaultMaxVisitorsPerAddress; ++n) {
+    ASSERT_EQ(ts.Login("10.0.0.1", "UserName=A" + std::to_string(n) + "&").size(), 8u) << n;
+  }
+  EXPECT_EQ(ts.Login("10.0.0.1", "UserName=Again&"), "");
+  EXPECT_EQ(ts.st.UserTable.VisitorsFrom("10.0.0.1"), kDefaultMaxVisitorsPerAddress + 0);
+  ts.st.live.MaxVisitorsPerAddress = "0";
+  EXPECT_EQ(ts.Login("10.0.0.1", "UserName=Again&").size(), 8u) << "0 turns the limit off";
+  EXPECT_EQ(ts.st.UserTable.VisitorsFrom("10.0.0.1"), kDefaultMaxVisitorsPerAddress + 1);
 }
 
 TEST(VisitorsPerAddress, ALoginWhoseConnectionClosedCountsForItsAddress) {
@@ -164,6 +208,24 @@
   // Ten letters found and eleven not found together pin the cut of the 30 letters to exactly 10.
   EXPECT_NE(page.find(std::string(10, 'm')), std::string::npos);
   EXPECT_EQ(page.find(std::string(11, 'm')), std::string::npos);
+}
+
+TEST(StoredLengths, MessagesAreCutToTheDefaultWithoutASettingAndKeptWholeAtZero) {
+  LimitServer ts;
+  const std::string id = ts.Login("10.0.0.1", "UserName=Ann&");
+  ts.Chat("Message=X0000&UniqueID=" + id + "&");
+  ts.Chat("UniqueID=" + id + "&Message=first&");  // the entry announcement
+  const size_t limit = kDefaultMaxMessageLength;
+  ts.host.Advance(1);  // past the shortest gap between two messages
+  const std::string cut = ts.Chat("UniqueID=" + id + "&Message=" + std::string(limit + 500, 'm') + "&");
+  EXPECT_NE(cut.find(std::string(limit, 'm')), std::string::npos);
+  EXPECT_EQ(cut.find(std::string(limit + 1, 'm')), std::string::npos);
+
+  ts.st.live.MaxMessageLength = "0";
+  ts.host.Advance(1);
+  // Another letter, so that the message before cannot stand in for this one.
+  const std::string whole = ts.Chat("UniqueID=" + id + "&Message=" + std::string(limit + 500, 'k') + "&");
+  EXPECT_NE(whole.find(std::string(limit + 500, 'k')), std::string::npos) << "0 turns the limit off";
 }
 
 // The limit counts characters, and a cut that would split something moves back before it. In "Tom
@@ -297,6 +359,16 @@
   // The same login was refused above, so the changed setting takes effect at the next login
   // without a restart.
   EXPECT_EQ(ts.Login("10.0.0.99", "UserName=Again&").size(), 8u) << "0 turns the limit off";
+  EXPECT_EQ(ts.st.UserTable.VisitorsFromNetwork("10.0.0.200"), 5) << "but the login is counted";
+  ts.st.live.MaxVisitorsPerNetwork = "4";
+  EXPECT_EQ(ts.Login("10.0.0.100", "UserName=Late&"), "");
+
+  // Visitors timed out free the places of their network.
+  ts.host.Advance(ts.st.IdleLimit + 1);
+  IndexCountTimer(ts.st);
+  EXPECT_EQ(ts.st.UserTable.VisitorsFromNetwork("10.0.0.200"), 0);
+  EXPECT_EQ(ts.st.UserTable.VisitorsFromNetwork("2001:db8:0:1::200"), 0);
+  EXPECT_EQ(ts.Login("10.0.0.100", "UserName=Late&").size(), 8u);
 }
 
 TEST(UnknownIds, AnAddressGuessingIsAnsweredNoMoreButValidIdsAre) {
@@ -331,5 +403,50 @@
       << "a minute later the address is answered again";
 }
 
+TEST(UnknownIds, AllAddressesTogetherShareALimitPerSecond) {
+  LimitServer ts;
+  ts.st.live.MaxUnknownIDsPerSecond = "3";
+  const std::string ann = ts.Login("10.0.0.1", "UserName=Ann&");
+  ts.Chat("Message=X0000&UniqueID=" + ann + "&");
+  const std::string guess = "UniqueID=Zz8zZz8z&Message=&";
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_NE(ts.Chat(guess, "10.0." + std::to_string(n) + ".1").find("timed out"), std::string::npos) << n;
+  }
+  EXPECT_EQ(ts.Chat(guess, "10.0.4.1"), "") << "the first request of its address, the fourth of the second";
+  EXPECT_EQ(ts.sockets.elements[2].closes, 1);
+  EXPECT_NE(ts.Chat("UniqueID=" + ann + "&Message=&").find("Forum Participants"), std::string::npos)
+      << "a valid UniqueID is served meanwhile";
+  ts.host.tick += 1001;
+  EXPECT_NE(ts.Chat(guess, "10.0.4.1").find("timed out"), std::string::npos) << "the next second starts anew";
+}
+
+TEST(UnknownIdCounts, OnlyRecordsThatAreOverAreForgotten) {
+  UnknownIdCounts counts;
+  EXPECT_TRUE(counts.Allow("10.0.0.1", 1000, 1));
+  EXPECT_FALSE(counts.Allow("10.0.0.1", 1000, 1));
+  const uint32_t during = 1000 + kUnknownIdBlockMs / 2;
+  counts.ForgetOld(during);
+  EXPECT_FALSE(counts.Allow("10.0.0.1", during, 1)) << "forgetting does not lift a block";
+  // Long enough even if the refusal just now had begun the block again.
+  const uint32_t later = 1000 + kUnknownIdWindowMs + kUnknownIdBlockMs;
+  EXPECT_TRUE(counts.Allow("10.0.0.2", later, 1));
+  counts.ForgetOld(later);
+  EXPECT_EQ(counts.Size(), 1u);
+  EXPECT_FALSE(counts.Allow("10.0.0.2", later, 1)) << "a count still running is kept";
+}
+
+TEST(UnknownIdCounts, PastTheAddressesItHoldsItCountsByNetwork) {
+  UnknownIdCounts counts;
+  // All at one tick, so that no record is old enough to make room.
+  for (size_t n = 0; n < UnknownIdCounts::kMaxAddresses; ++n) {
+    ASSERT_TRUE(counts.Allow("10." + std::to_string(n / 65536) + "." + std::to_string(n / 256 % 256) + "." +
+                                 std::to_string(n % 256), 1000, 1));
+  }
+  EXPECT_TRUE(counts.Allow("192.168.5.1", 1000, 1));
+  EXPECT_FALSE(counts.Allow("192.168.5.2", 1000, 1)) << "another address of the same /24";
+  EXPECT_TRUE(counts.Allow("192.168.6.1", 1000, 1)) << "another /24";
+  EXPECT_EQ(counts.Size(), UnknownIdCounts::kMaxAddresses + 2);
+}
+
 }  // namespace
 }  // namespace pvx
